The layer removal tests say too little about which rows go with a layer. A road standard can name a layer in five columns, but the tests cover just MLayerID and TLayerID, so a removal that misses RLayerID, ELayerID or GLayerID would pass. When a layer is removed through its group, the tests check the layer rows but not the rows in other tables that name the layer. Please cover the missing road standard columns and the dependants on the group path, by index and by record, and check that the remaining layers keep theirs.

The direct removal test stores one hand-written road standard, with the values 0, 0, 0, 0, 10, and later expects that no row has TLayerID = 10. The shared AddDependants helper adds a standard that names the layer in MLayerID, and Dependants counts it. The tests therefore exercise two of the five layer columns. The access object documents that road standards go when they use the layer in any of the five, so RLayerID, ELayerID and GLayerID are promised but unchecked.

The group test has a different gap. It creates layers 1 to 4, links them to a group, and removes layers 2 and 4 through the group record. Then it reads the LayerID values left in GHGIS_Layer and expects 1 and 3. None of those layers has anything except its own row and its link, so the test cannot tell a full removal from one that deletes the layer row and leaves its fields, pages and subject assignments behind.

For the road standards I want one row per column rather than one row that names the layer in all of them. If a single row held 10 in RLayerID, ELayerID, GLayerID and TLayerID, a delete that matched TLayerID alone would still remove it, and the missing conditions would stay hidden. With four rows, each naming the layer in one column, every condition has to match its own row. MLayerID stays with AddDependants, because Whole expects exactly one row with MLayerID equal to the layer id, and a second one would break the comparison for layer 20.

The alternative is to extend the shared dependants table in the catalogue fixture. That would probably reach other tests that count the same rows, and Counts is keyed by table name, so several conditions on GHSJ_RoadLayerConfig would overwrite each other. It is simpler to turn LayerRemovalTest from an alias of CatalogueTest into a small class derived from it, with the road helpers inside. The existing TEST_F lines keep working, because the suite name and the inherited helpers stay available.

The four rows need some value in MLayerID. I give each row a different one, counted up from 100 times the layer id, so layer 10 gets 1001 to 1004 and layer 20 gets 2001 to 2004. None of these is the id of a layer in the tests. I have not checked whether the table has a key on that column, and distinct values avoid depending on the answer. The columns that do not name the layer hold 0, as in the existing row.

As an example, suppose the removal forgot the GLayerID condition. Under the present lines, removing layer 10 leaves no row with TLayerID = 10 and none with MLayerID = 10, so the test passes. Under the new lines, the standard with MLayerID 1003 and GLayerID 10 survives, RoadStandards(10) reports 1 for GLayerID, and the comparison with EveryRole(0) fails. The failure output prints the map, so the column at fault is named directly.

The opposite mistake matters too: a delete that matches too much. Layer 20 therefore gets the same four standards, and the test expects one row per column for it after layers 10, 40 and 99 have been removed. A statement that cleared the whole table would already fail the existing Dependants(20, 40) comparison through MLayerID, but one that matched too widely on another column alone could slip past it. The new expectation closes that.

In the group test, every layer gets dependants and road standards inside the existing loop, with a parse id of 100 times the layer id so that no two layers share a figure layer. Layer 2 goes by index and layer 4 by record, so both ways into the removal are checked with the same expectations: Dependants equals None and RoadStandards equals EveryRole(0). Today, if removal by record deleted just the layer row of layer 4, the final list would still be 1 and 3. With the new rows, Dependants(4, 400) would still show two GH_FieldInfo rows and the test would fail. Layers 1 and 3 must still compare equal to Whole and EveryRole(1).

I expect these checks to pass with the library as it stands. The access object describes DeleteLayer as removing everything that names the layer, and the group operation probably goes through it, since it already deletes the layer row. SCOPED_TRACE with the layer id tells which layer failed inside the loops. The existing expectation on TLayerID is kept in substance, because EveryRole(0) includes that column.

@@ -12,7 +12,38 @@
 namespace ghdb::test {
 namespace {
 
-using LayerRemovalTest = CatalogueTest;
+// The columns of a road standard that can name a layer, besides the MLayerID of AddDependants.
+constexpr const char* kRoadRoles[] = {"RLayerID", "ELayerID", "GLayerID", "TLayerID"};
+
+class LayerRemovalTest : public CatalogueTest {
+protected:
+    // One road standard per role, naming the layer in that role alone. Its MLayerID is the id of
+    // no layer and differs from row to row.
+    void AddRoadStandards(long layerId) {
+        long mLayerId = 100 * layerId;
+        for (const char* role : kRoadRoles) {
+            std::string values = N(++mLayerId);
+            for (const char* column : kRoadRoles)
+                values += ", " + N(column == role ? layerId : 0);
+            Exec(
+                "INSERT INTO GHSJ_RoadLayerConfig (MLayerID, RLayerID, ELayerID, GLayerID, "
+                "TLayerID) VALUES (" +
+                values + ")");
+        }
+    }
+    // How many road standards name the layer in each role.
+    Counts RoadStandards(long layerId) {
+        Counts counts;
+        for (const char* role : kRoadRoles)
+            counts[role] = Count("GHSJ_RoadLayerConfig", std::string(role) + " = " + N(layerId));
+        return counts;
+    }
+    static Counts EveryRole(long rows) {
+        Counts counts;
+        for (const char* role : kRoadRoles) counts[role] = rows;
+        return counts;
+    }
+};
 
 TEST_F(LayerRemovalTest, RemovingALayerRemovesEverythingThatNamesItAndNothingElse) {
     InsertLayer(10, "gone");
@@ -23,12 +54,11 @@
     for (long group : {1, 2, 3}) Link(group, 10, 1);
     Link(1, 20, 2);
     Exec("INSERT INTO GH_FieldsRelConfig (LayerID, EnuRelationType) VALUES (10, 1)");
-    Exec(
-        "INSERT INTO GHSJ_RoadLayerConfig (MLayerID, RLayerID, ELayerID, GLayerID, TLayerID) "
-        "VALUES (0, 0, 0, 0, 10)");
+    AddRoadStandards(10);
+    AddRoadStandards(20);
 
-    // Layer 10 has dependants, links in three groups, a relation of type 1 and a road standard
-    // that names it in the TLayerID role.
+    // Layer 10 has dependants, links in three groups, a relation of type 1 and road standards
+    // that name it in each role.
     EXPECT_EQ(access->DeleteLayer(10), 2);
     EXPECT_EQ(access->DeleteLayer(40), 2);  // no rows and no extension
     StatementLog& log = LogStatements();
@@ -42,7 +72,8 @@
     Counts removed = None();
     removed["GH_FieldsRelConfig"] = 1;  // only the relations of type 2 go
     EXPECT_EQ(Dependants(10, 100), removed);
-    EXPECT_EQ(Count("GHSJ_RoadLayerConfig", "TLayerID = 10"), 0);
+    EXPECT_EQ(RoadStandards(10), EveryRole(0));
+    EXPECT_EQ(RoadStandards(20), EveryRole(1));
     // Deleting layer 40 did not reach layer 20's dependants, even though one of them carries 40 as
     // an id.
     EXPECT_EQ(Dependants(20, 40), Whole());
@@ -55,6 +86,8 @@
     for (long id : {1, 2, 3, 4}) {
         InsertLayer(id, "layer " + N(id));
         Link(group, id, id);
+        AddDependants(id, 100 * id);
+        AddRoadStandards(id);
     }
     CGISLayerGroup record;
     ASSERT_EQ(access->GetLayerGroupInfo(group, record), 2);
@@ -70,6 +103,17 @@
     EXPECT_EQ(Each(*record.KidLayers(), &CGISLayer::LayerID), (std::vector<long>{1, 3}));
     // Removals made through the group also delete the layer rows themselves.
     EXPECT_EQ(Rows("SELECT LayerID FROM GHGIS_Layer ORDER BY LayerID"), (Table{{"1"}, {"3"}}));
+    // What names them goes too, by index (2) as by record (4); the other layers keep theirs.
+    for (long id : {2, 4}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Dependants(id, 100 * id), None());
+        EXPECT_EQ(RoadStandards(id), EveryRole(0));
+    }
+    for (long id : {1, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Dependants(id, 100 * id), Whole());
+        EXPECT_EQ(RoadStandards(id), EveryRole(1));
+    }
 
     // The layer cache is not refreshed by a removal.
     EXPECT_EQ(access->GetGISLayerInfo(2, cached, 0), 2);
